Make it safe for a subscribed callback to own things that call back into the notifier when the callback is destroyed. A callback may capture the `Subscription` of another listener, or an object whose destructor runs an operation. Today, ending such a subscription, either directly or from a callback during delivery, destroys the callback while its listener list is still being rearranged. The nested call then works on a half-shifted list, which can lose unrelated listeners or crash. Ending the subscription should end the captured one too and leave the remaining listeners subscribed, in their order.

A listener owns its `std::function`, and the function owns whatever the callback captured. Destroying a listener therefore runs foreign destructors. The two that matter here are `~Subscription`, which leads to `notifier->unsubscribe(listener)`, and the destructor of any object that performs an operation on the storage or curator. Both come back into the same `ChangeNotifier` on the same stack, and the class has to be ready for that wherever it destroys a listener.

There are two such places during normal use. `unsubscribe` calls `listeners.erase(found)` when no delivery is running, and the end of `deliver` runs `std::remove_if` plus `erase` over every list when `m_pruneDue` is set. In both, the elements are `std::unique_ptr<Listener>`, and the algorithm closes the gap by move-assigning later elements onto earlier ones. That assignment deletes the listener being removed, so its captures are destroyed in the middle of the shift. `m_delivering` is already false at the end of `deliver`, so a nested `unsubscribe` takes the erasing branch there as well.

Take listeners A, B and C subscribed to one id, where A's callback captured B's handle, and let A's handle be reset outside a delivery. The present `erase` moves B into slot 0, which deletes A, which ends B's subscription. The nested call finds B in slot 0 and erases it, shifting C into slot 1 and shrinking the vector to two elements. The outer `erase` then continues with its original length and assigns from slot 2, which is past the end. That is undefined behaviour; with a typical vector implementation C is deleted and one null pointer stays in the list, although C's owner never unsubscribed.

The pruning step has the same problem. If A unsubscribes itself from inside its own callback, it is only marked with `live = false`, and the removal happens after the rounds. `remove_if` then moves B over A, A's captures end B, and the rest of the scan continues over a list that has changed underneath it. The `quiet` predicate dereferences each element, so an emptied slot is enough to crash it.

The cure is to separate removing a listener from destroying it. I want a small helper that moves the `unique_ptr` out of its slot, erases the emptied slot, and returns the listener to the caller. The shift then only ever assigns onto null pointers, so the vector destroys no listener while it works. The caller destroys the returned listener when the list is consistent again, and a nested call at that moment sees an ordinary list.

With that helper, the first example goes as follows. A is taken out and the list is B, C. A is destroyed, the nested `unsubscribe` finds B, takes it out and destroys it, and the list is C. `m_listenerCount` goes from three to two to one, because each call decrements it before it removes anything. In `unsubscribe` the destruction is the last thing that happens, so the iterator `found`, which the nested call may invalidate, is not used afterwards.

For pruning, one option is to collect all quiet listeners in a local vector and clear that at the end. It works, but it needs an allocation, and `deliver` also runs from `~Operation`, where an escaping `std::bad_alloc` would terminate the program. Another option is to keep `m_delivering` true while pruning, so that nested unsubscribes only mark their listeners. That would still let `unsubscribe` read a vector in the middle of an algorithm, and an operation started by a captured object would queue notices after the delivery loop has finished.

I therefore prefer to remove quiet listeners one at a time: find one, take it out, destroy it, and search again from the beginning. The fresh search matters, because destroying a listener may have shortened the same list, and no iterator can be trusted after it. Each removal costs a linear search and shift, which is what an unsubscribe outside a delivery costs already. The lists remain ordered, since erasing a slot keeps the relative order of the others.

In the second example, A is quiet when the rounds end and the list is A, B, C. The search finds A, the helper leaves B, C, and destroying A ends B directly because `m_delivering` is false. The next search over the list C finds nothing quiet, and C still receives its notices. If B had also gone quiet during the round, a nested `unsubscribe` for it would return early on the `live` check, so the count would not drop twice.

A captured object that runs an operation is the more involved case, because it can start a complete nested delivery from the pruning step. Other quiet listeners may still be in the lists then, which is harmless, as delivery skips listeners that are not live. I clear `m_pruneDue` before the removal starts, so that the nested delivery prunes only if something was unsubscribed during it. If it does prune, it may also remove listeners the outer loop had yet to reach, and the outer search simply does not find them any more.

Lifetime is covered in `deliver` by `keep`, which holds the notifier until the function is left. A destroyed callback may release the last owner of the storage just as a running one may, so the comment there should mention both. In `unsubscribe` nothing touches the notifier after the destruction. `Subscription` stores a `weak_ptr`, so it probably locks it for the duration of the call, which is worth checking. The rethrow of `first` stays after pruning, so callers get the same exception as before.

Tests should use three listeners on one id, with the first one capturing the handle of the second, and check that only the third is called after the first is reset. The same arrangement should be repeated with the first listener unsubscribing itself inside a round, and with `subscribeAll`. A further case should capture an object whose destructor runs an operation, and check that the surviving listener receives that notice once. Running these under an address sanitizer is worthwhile, since the present fault can go unnoticed when the lists are short.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "valuefault/Exception.h"
 
@@ -11,6 +14,32 @@
 
 // The id under which subscribeAll's listeners are kept; no curator has it.
 constexpr unsigned int kAllIds = std::numeric_limits<unsigned int>::max();
+
+// Takes the listener at place out of its list and closes the gap before handing it over.
+// Destroying a listener destroys what its callback captured, and that may come back into
+// the notifier: a captured Subscription ends another subscription, a captured object may
+// run an operation in its destructor. The list is whole again by the time that happens.
+template <typename Held>
+std::unique_ptr<Held> takeOut(std::vector<std::unique_ptr<Held>>& listeners,
+                              typename std::vector<std::unique_ptr<Held>>::iterator place) {
+    std::unique_ptr<Held> taken = std::move(*place);
+    // Only the emptied slot goes, so the vector destroys no listener while it shifts.
+    listeners.erase(place);
+    return taken;
+}
+
+// Destroys the listeners of one list that went quiet during a delivery. One at a time,
+// and searched for anew each time: destroying one may have changed the list. Nothing is
+// allocated, as a delivery may run inside a destructor.
+template <typename Held>
+void releaseQuiet(std::vector<std::unique_ptr<Held>>& listeners) {
+    const auto findQuiet = [&listeners] {
+        return std::find_if(listeners.begin(), listeners.end(),
+                            [](const std::unique_ptr<Held>& listener) { return !listener->live; });
+    };
+    for (auto place = findQuiet(); place != listeners.end(); place = findQuiet())
+        takeOut(listeners, place).reset();
+}
 
 }  // namespace
 
@@ -46,7 +75,9 @@
         (*found)->live = false;
         m_pruneDue = true;
     } else {
-        listeners.erase(found);
+        // Destroyed as the last step: what the callback captured may end further
+        // subscriptions and so enter this function again, after which found is stale.
+        takeOut(listeners, found).reset();
     }
 }
 
@@ -67,7 +98,8 @@
 }
 
 void ChangeNotifier::deliver(bool failed) {
-    // A callback may drop the last owner of this notifier (its storage); the round ends first.
+    // A callback may drop the last owner of this notifier (its storage), while it runs or
+    // when it is destroyed below; the delivery ends first.
     const std::shared_ptr<ChangeNotifier> keep = shared_from_this();
     m_delivering = true;
     std::exception_ptr first;
@@ -104,11 +136,11 @@
     m_round.clear();
     m_delivering = false;
     if (m_pruneDue) {
-        const auto quiet = [](const std::unique_ptr<Listener>& listener) { return !listener->live; };
-        for (Listeners& listeners : m_byId)
-            listeners.erase(std::remove_if(listeners.begin(), listeners.end(), quiet), listeners.end());
-        m_all.erase(std::remove_if(m_all.begin(), m_all.end(), quiet), m_all.end());
+        // The flag is cleared first: a callback destroyed here may cause an operation, and
+        // the delivery of that one prunes only if something was unsubscribed during it.
         m_pruneDue = false;
+        for (Listeners& listeners : m_byId) releaseQuiet(listeners);
+        releaseQuiet(m_all);
     }
     if (first && !failed) std::rethrow_exception(first);
 }
